The restore mark tests cover a kill before the restore's history line, but not one just after it, when the line is written and the mark is still on disk. Pin down that the next start then adds no second line and clears the mark, so the streamer never sees one restore twice.

The header comment describes a mark that is kept until the restore's history line is written, and it explains only the kill between the end of the restore and that line. There is a second, narrower window: the line is already in the history, but the process dies before the mark is removed. The header says nothing about that case. At the next start, anotar_interrumpidos finds a mark whose restore no longer runs. It must tell this mark from one that still needs its line, and it is documented to do so by checking whether a line already names the snapshot that the restore wrote first.

I can play this second kill without a child process. The test runs a real restore, reads the bytes of its mark while the result still holds it, and writes the line with recibo_restauracion. It then lets the result go, which takes the mark away, and writes the same bytes back under the same name. What remains on disk is what such a kill leaves behind. Using a child would need a kill point between the line and the removal of the mark, and I would have to check whether the program has one. Writing a mark by hand would tie the test to the mark's format, while copying the real bytes does not.

The main risk is a test that passes for the wrong reason. If the restored mark were ignored, there would be one line in any case. So the test first asserts that restauraciones_interrumpidas returns exactly one entry, which shows that the mark counts as left behind.

For example, take a snapshot from 1700000000 and a line written at 1700000100. After anotar_interrumpidos, the history must hold one restore line whose title does not start with RESTAURACION_INTERRUMPIDA, and the folder must hold no mark. A regression that skipped the check would give two lines. The header also has to say which kill the child plays, since the file now covers two.

@@ -2,7 +2,8 @@
 // never read as an interrupted restore while the restore runs in this
 // process, and kept until the restore's history line is written, so that a
 // kill between the end of the restore and its line still leaves the
-// streamer a line and its undo at the next start. The kill is played by a
+// streamer a line and its undo at the next start; a mark that outlives its
+// line leaves no second one. The kill before the line is played by a
 // child (this binary, its disabled test) that ends itself at the history's
 // kill point (lib::punto_de_corte, DAVID_CORTAR_EN).
 
@@ -109,6 +110,30 @@
     EXPECT_TRUE(restauraciones(dir).empty());
 }
 
+// Killed after its line and before its mark went (played by putting the mark
+// back as it was): the line already names the snapshot of the present, so
+// the next start adds no second one and takes the mark away.
+TEST_F(RestauracionMarca, UnaMarcaQueSobreviveASuLineaNoDejaOtra) {
+    ObsMovido o;
+    auto r = prueba::correr(obs::respaldo::restaurar(o.antes, o.obs, dir));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const fs::path marca = dir / (r->respaldoPrevio + std::string(obs::respaldo::SUFIJO_RESTAURANDO));
+    const std::string contenido = leer(marca);
+    const auto recibo =
+        obs::acciones::recibo_restauracion(obs::respaldo::titulo_restauracion(o.antes.cuando), *r, 1700000100);
+    ASSERT_TRUE(historial::anotar(dir, recibo, std::string("obs-1700000000.json")).ok());
+    r = lib::falla(std::string("soltado"));
+    ASSERT_TRUE(prueba::marcas_de_restauracion(dir).empty());
+    escribir(marca, contenido);
+    ASSERT_EQ(obs::respaldo::restauraciones_interrumpidas(dir).size(), 1u) << "the mark does not count as left behind";
+
+    agente::plan::anotar_interrumpidos(dir);
+    const auto lineas = restauraciones(dir);
+    ASSERT_EQ(lineas.size(), 1u) << "one restore, two lines";
+    EXPECT_FALSE(lineas[0].titulo.starts_with(agente::plan::RESTAURACION_INTERRUMPIDA)) << lineas[0].titulo;
+    EXPECT_TRUE(prueba::marcas_de_restauracion(dir).empty());
+}
+
 // Killed after the restore and before its line: the next start gives it its
 // line, «Restauración interrumpida: …», once, whose undo is the snapshot of
 // the present written before it. Not killed: its own line, and no mark.
